CallWatch can overwrite a script's own assignment. If a script replaces or clears the watched global before the first watched call, for instance by wrapping the function, that call still writes the original entry over the new value. The write also goes to the globals table of whichever thread makes the call, so a coroutine with its own table receives an entry it never had. Removal looks in the current globals table too, and misses the closure if the thread's table has changed. The original should return only to the table it came from, and only while the watch's closure still stands there.

The watch puts a C closure in place of a global and has two moments at which it gives the global back: the first call, in `call`, and the end of the watch, in `remove`. Both should follow the same rule, because both undo the same assignment made by `install`. In the present code they do not. `remove` reads the global and compares it with the closure using `lua_rawequal` before it writes, whereas `call` writes the name and the original value as soon as `watch` is not null.

The missing comparison matters when a script touches the global between `install` and the first call. The usual form is a wrapper: the script keeps the current value in a local, assigns a new function to the global, and calls the old value from inside the new one. The old value is the watch's closure. When the wrapper reaches it, `call` writes the original over the wrapper, and the script's assignment is lost without any error.

Take a global `f` and a script that runs `local old = f; f = function(...) return old(...) end; f(1)`. Under the present lines, `f` is the wrapper when the call starts and the original function when it ends, so a second `f(1)` bypasses the wrapper. Under the new lines, `call` finds the wrapper under the name, sees that it is not the closure, and leaves it there. The second `f(1)` goes through the wrapper, then through the closure, which now only forwards.

Clearing the global shows the same fault. With `local old = f; f = nil; old(1)` the present code brings `f` back, although the script has just removed it. With the comparison in place, the value found is nil, it differs from the closure, and `f` stays nil. In both examples the argument 1 still reaches the original function, because forwarding does not depend on whether anything is written back.

The second problem is the table. `call` and `remove` use `LUA_GLOBALSINDEX`, which in Lua 5.1 means the globals table of the running thread, not a fixed table. A coroutine can have a table of its own, set with `setfenv(0, t)`, while its functions still look up names in the environment they were created with. Such a function finds the closure in the ordinary globals table, but the `L` that `call` receives belongs to the coroutine.

Suppose a coroutine runs `setfenv(0, t)` with an empty table `t` and then calls `f(1)` from a function whose environment is still the ordinary globals table. At present `t.f` becomes the original function, and the ordinary table still holds the closure while `f` runs. That contradicts the comment in `call`, which promises that the function sees the original global. With the new lines `t` stays empty and the ordinary table has the original again before `lua_call`.

`remove` has the mirror image of this. If the thread that it runs on has been given another globals table since `install`, the present lookup searches the new table, does not find the closure, and leaves it in the old one. Comparing in the right table solves this without any special case. So the fix needs two facts together: which table was changed, and whether the closure is still in it.

The table has to be remembered by something that lives as long as the closure. I store it as a fifth upvalue, next to the name and the original raw value, which already travel that way. A member of the class would mean changing the class declaration and holding a reference to a Lua value from C++, and the upvalue needs neither. The closure and the table then refer to each other, which the garbage collector handles without help.

`install` now takes the table once, at the start, and uses that stack slot for the lookup, the raw read and the final assignment. The lookup with `lua_gettable` may run an `__index` metamethod, which is script code and could itself change the thread's globals table. With a single reference, the table that was read, the table that is written and the table that is remembered cannot diverge. The lookup still honours metamethods, because `lua_gettable` on an ordinary index does so as well.

For the comparison, `call` needs its own closure as a value. `install` already stores it in the registry under the watch's address, and `remove` already finds it there, so I use the same lookup in both. It goes into one small function, `putBack`, in an unnamed namespace, which fetches the closure, reads the table and name from its upvalues, compares, and writes only on a match. Adding a second comparison directly to `call` would be shorter, but two separate versions of this rule are how the present difference came about.

`putBack` has to leave the stack exactly as it found it, because in `call` the arguments lie there and `lua_gettop(L) - 1` afterwards counts them. It therefore records the top first and restores it at the end on every path. It also checks that the registry entry is a C function, because `lua_getupvalue` pushes nothing for other values that are not functions, and the following indexes would then be wrong. A script with access to the registry could have removed the entry, and in that case nothing is put back.

The write on a match replaces the value of a key that is already present, so it creates no new entry in the table. If the original raw value was nil, because the function comes only through a metamethod, the write removes the entry, just as now. A recursive call through a wrapper that was kept does reach the closure again, but `*place` is already null by then, so the inner call only forwards and the outer one remains the call that is recorded.

There is one difference to accept. If a script copies its globals, closure included, into a new table and makes that the thread's table, `remove` now restores the first table and leaves the copy alone, where it would previously have restored the copy. The copied closure keeps forwarding to the right function, so calls through it still work. I consider the copy the script's own assignment, which the watch should not rewrite. The results recorded for a caller, such as the one in `CallResults` that asks `takes` about each result, do not depend on any of this.

A test should pin down the wrapper case by checking that the global is still the wrapper after the call and that the watch reports a return. It should also cover the cleared global, the coroutine whose own table must stay empty while the function sees the original in the ordinary table, and a thread whose table changes before the watch ends. The plain case belongs beside them: with no interference, the original is back when the function begins. A function that is supplied only by `__index` should leave no raw entry behind.

@@ -4,7 +4,8 @@
  * installs the closure and the destructor removes it, both through lua_cpcall, so a Lua error such
  * as running out of memory is popped instead of thrown. The closure reaches the watch through a
  * one-pointer userdata held as an upvalue, and clearing that pointer ends the watch for any later
- * call.
+ * call. The original goes back only into the globals table it was taken from, and only while the
+ * closure still stands there, so whatever a script has assigned in the meantime stays.
  */
 #include "CallWatch.h"
 
@@ -13,6 +14,42 @@
 #include <iterator>
 
 namespace quor {
+
+namespace {
+
+// The upvalues of the closure, in the order in which install pushes them.
+constexpr int placeUpvalue = 1;    // userdata with the pointer to the watch
+constexpr int functionUpvalue = 2; // the function to call
+constexpr int nameUpvalue = 3;     // its name, the key in the globals table
+constexpr int originalUpvalue = 4; // the raw entry that the closure replaced, or nil
+constexpr int globalsUpvalue = 5;  // the table in which it was replaced
+constexpr int upvalueCount = 5;
+
+/// Puts the original entry back if the closure of the watch still stands in its place. The table is
+/// the one that install changed, whatever globals table the running thread has. [-0, +0, -]
+void putBack(lua_State* L, void* watch)
+{
+    const int top = lua_gettop(L);
+    const int closure = top + 1;
+    const int globals = top + 2;
+    lua_pushlightuserdata(L, watch);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // Without its registry entry the closure cannot be recognized, and nothing is put back.
+    if (lua_iscfunction(L, closure)) {
+        lua_getupvalue(L, closure, globalsUpvalue);
+        lua_getupvalue(L, closure, nameUpvalue);
+        lua_rawget(L, globals);
+        // On top is what stands under the name now; anything but the closure is the script's own.
+        if (lua_rawequal(L, closure, -1)) {
+            lua_getupvalue(L, closure, nameUpvalue);
+            lua_getupvalue(L, closure, originalUpvalue);
+            lua_rawset(L, globals);
+        }
+    }
+    lua_settop(L, top);
+}
+
+} // namespace
 
 CallWatch::CallWatch(lua_State* L, const std::string& function, std::size_t results)
     : L_(L), function_(function), types_(results, LUA_TNIL)
@@ -37,20 +74,24 @@
 int CallWatch::install(lua_State* L)
 {
     auto* watch = static_cast<CallWatch*>(lua_touserdata(L, 1));
+    // Taken once, since a metamethod run by the lookup below may give the thread another table.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_pushlstring(L, watch->function_.data(), watch->function_.size());
     auto* place = static_cast<CallWatch**>(lua_newuserdata(L, sizeof(void*)));
     *place = nullptr;
-    lua_pushvalue(L, 2);
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_gettable(L, 2);
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 3);
     // The raw entry, nil when the global comes only through a metamethod, is what call and remove
     // write back, so the globals table is left as it was.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    // [2] name, [3] place, [4] function, [5] name, [6] what stands in the table itself
-    lua_pushcclosure(L, call, 4);
+    lua_rawget(L, 2);
+    lua_pushvalue(L, 2);
+    // [2] globals table, [3] name, [4] place, [5] function, [6] name, [7] what stands in the table
+    // itself, [8] globals table
+    lua_pushcclosure(L, call, upvalueCount);
     lua_pushlightuserdata(L, watch);
-    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 4);
     // The registry keeps the closure, and with it the place userdata, alive under the watch's
     // address, which is how remove finds it.
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -58,27 +99,17 @@
     // raised there leaves place_ null.
     watch->place_ = place;
     *place = watch;
-    // [2] name, [3] the function that calls the other
-    lua_pushvalue(L, 2);
+    // [2] globals table, [3] name, [4] the function that calls the other
     lua_pushvalue(L, 3);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, 4);
+    lua_rawset(L, 2);
     return 0;
 }
 
 int CallWatch::remove(lua_State* L)
 {
-    const auto* watch = static_cast<const CallWatch*>(lua_touserdata(L, 1));
-    lua_pushlstring(L, watch->function_.data(), watch->function_.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    lua_pushvalue(L, 1);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    // [1] the watch, as a key, [2] the global, [3] the function that calls the other
-    if (lua_rawequal(L, 2, 3)) {
-        // Upvalues 3 and 4 are the name and the original raw value.
-        lua_getupvalue(L, 3, 3);
-        lua_getupvalue(L, 3, 4);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-    }
+    // [1] the watch, as a key
+    putBack(L, lua_touserdata(L, 1));
     lua_pushvalue(L, 1);
     lua_pushnil(L);
     // Dropping the registry entry lets the closure be collected once nothing else holds it.
@@ -88,17 +119,14 @@
 
 int CallWatch::call(lua_State* L)
 {
-    auto* place = static_cast<CallWatch**>(lua_touserdata(L, lua_upvalueindex(1)));
+    auto* place = static_cast<CallWatch**>(lua_touserdata(L, lua_upvalueindex(placeUpvalue)));
     CallWatch* watch = *place; // of the first call alone
     *place = nullptr;
     // Restoring before the call means the function, and anything it calls, sees the original
-    // global, so a recursive call is not intercepted again.
-    if (watch) {
-        lua_pushvalue(L, lua_upvalueindex(3));
-        lua_pushvalue(L, lua_upvalueindex(4));
-        lua_rawset(L, LUA_GLOBALSINDEX);
-    }
-    lua_pushvalue(L, lua_upvalueindex(2));
+    // global, so a recursive call is not intercepted again. A global that the script has set anew
+    // stays; if a recursive call comes here through it, the cleared pointer makes it only forward.
+    if (watch) putBack(L, watch);
+    lua_pushvalue(L, lua_upvalueindex(functionUpvalue));
     lua_insert(L, 1);
     // Unprotected: an error from the function passes through, and returned_ stays false.
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
